Radial fills rebuild their outline in a roundabout way whenever the image is drawn. They try every corner angle at several whole turns, sort what passes, and fill several heap vectors for a shape that never has more than a handful of points. The corners are also recovered through sine and cosine, so they can miss the rectangle's real corners by a rounding error, and a full fill does not end exactly where it began. Radial fills should use the rectangle's exact corners, close exactly at a full turn and need no heap allocation for their points, while looking the same as today.

The radial branch of Populate works entirely in angles. It takes a start angle from kStart, adds a signed sweep, and puts both into a vector called angles. It then looks for the rectangle corners that lie between those two rays, sorts the result, reverses it for a clockwise fill, and finally turns every angle back into a point with EdgePoint.

The search for corners is the awkward part. Each corner angle comes from std::atan2, so it lies within half a turn of zero, while the sweep can run past that range. The code therefore tries each of the four corners at five offsets, from minus two to plus two whole turns, which makes twenty products to test. The furthest ray the code can reach is three times kPi one way and minus two and a half times kPi the other. No corner shifted by two whole turns falls inside that range, so eight of the twenty tests can never succeed.

The storage is out of proportion too. angles, points and uvs are all std::vector, so one radial image makes at least three heap allocations each time it is populated. A canvas is flattened into a draw list for a frame, so an animated radial bar probably pays this cost every frame. The shape itself is tiny: a centre, a start point, at most four corners and an end point, which is seven points.

Precision suffers from the same detour. The corners are known exactly from the rectangle, yet the code converts them to an angle and then back through std::cos, std::sin and a division. The result can differ from the true corner in its last bits. A full turn has a similar flaw: the first and last rim points are the same place, but they are computed from two different angles, start and start plus sweep, so they need not be equal. These errors are far below a pixel at ordinary sizes, so I treat them as a matter of correctness and testability and not as a visible fault.

What makes a simpler method possible is that every fill starts at the middle of a side. kStart only holds the four axis directions, and fillOrigin is clamped to 0 through 3. From the middle of a side, the order in which the corners are met is fixed, and the turns needed to reach them are symmetric. If the first corner is a turn of n away, the others are at kPi minus n, kPi plus n and two kPi minus n. This holds in both directions, because the rectangle is mirror-symmetric about the start ray.

So I compute one angle, n, as std::atan2 of the side's own length over the other dimension: width over height for the bottom and top, height over width for the right and left. The four turns are then already in ascending order. The loop adds corners while their turn is smaller than the requested one and stops at the first that is not. There is nothing to sort, nothing to reverse and no whole-turn offset to try.

The corners are numbered counter-clockwise from the lower left, so side i runs from corner i to corner i + 1, and the side numbers match fillOrigin: 0 bottom, 1 right, 2 top, 3 left. A counter-clockwise sweep from side origin meets origin + 1 first and counts up. A clockwise sweep meets origin first and counts down. I add 4 in the clockwise case so that the index stays positive before the modulo, since the remainder of a negative int in C++ is negative or zero.

Take a rectangle at 0, 0 that is 200 wide and 100 high, filled clockwise from the bottom with fillAmount 0.25. Today the start angle is about -1.571 and the sweep about -1.571. Of the twenty candidates only the lower-left corner, at about -2.678, gives a negative product, roughly -1.107 times 0.464. The rim is then the bottom middle, a point at or within rounding of 0, 0, and the left middle. With the new approach n is about 1.107 and the next turn is about 2.034. The requested turn is about 1.571, so one corner is added, and it is exactly 0, 0. The fan has four points, with the start exactly at 100, 0, and the shape is the same.

With fillAmount 1 on the same rectangle, the present lines find four corners and produce seven points, the last one computed from an angle of about -7.854. The new lines also produce seven points, with the corners in the order lower left, upper left, upper right, lower right. The last point is a copy of the start point, 100, 0, so the fan closes without any gap or overlap from rounding. I test for this with amount >= 1.f, which is safe because amount is clamped to 1 beforehand.

A partial fill still needs one point that need not be a corner or the middle of a side, namely where the sweep stops. EdgePoint already does that correctly, including rays almost parallel to an axis, so I keep it for this single point. I considered deriving the end point with a tangent along the side where the sweep stops, but that needs a case for each side and gains nothing over EdgePoint.

I also considered keeping the angle search and only swapping the vectors for fixed arrays. That would remove the allocations but leave the twenty tests, the sort and the rounded corners, and the array bound would rest on an argument about which candidates can pass. With the fixed corner order the bound is plain from the code: two points before the loop, at most four in it and one after it. That is why a plain array of seven is enough and no run-time check is needed.

The geometry moves out of Populate into a helper in the unnamed namespace that returns the points and their count. Populate keeps what belongs to it: clamping the origin, mapping each point through uvAt, and handing everything to AddFan. AddFan takes plain pointers and an int count, so the fixed arrays suit it as they are. <vector> is no longer needed here, and the comment at the top has to say where the rim points now come from. The game and the layout test call SetNativeSize on images, and nothing about that function's signature or result depends on this work.

Some edges deserve a check. A fillAmount of zero or less has to return before the radial code, and the helper's comment states that it expects an amount above 0. A square at an eighth of a turn stops right at a corner; the strict comparison means the corner is normally supplied by the end point instead, and even if rounding let both in, the extra triangle would have practically no area. A rectangle with zero width has no area to draw, and uvAt guards its divisions, so nothing there divides by zero.

A test should populate an image with an offset rectangle that is not square, for all four origins and both directions. At a quarter turn it should expect four vertices, with the corner equal to the rectangle's corner rather than merely close to it. At a full turn it should expect seven vertices and the last position equal to the second. A few uneven amounts on either side of a corner's turn would pin the loop condition, and the covered area would confirm that the picture stays the same apart from rounding.

@@ -2,13 +2,13 @@
  * Turns an image component into textured triangles. Populate first settles the colour, the texture
  * coordinates and the rectangle, shrunk by FitAspect if asked, and then takes one path: a cropped
  * rectangle or a radial fan for Filled, up to nine patches for Sliced, and otherwise a single
- * rectangle. The fan gets its rim points from EdgePoint.
+ * rectangle. BuildRadialFan makes the fan from the rectangle's own corners and side middles; only
+ * the point where a partial sweep stops comes from EdgePoint.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "engine/SceneObject.h"
 
@@ -16,6 +16,17 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The points of a radial fill, centre first and then the rim in sweep order.
+struct RadialFan {
+  // The centre, the start of the sweep, four corners and the end of the sweep.
+  static constexpr int kMaxPoints = 7;
+
+  Vec2 points[kMaxPoints]{};
+  int count = 0;
+
+  void Add(Vec2 p) { points[count++] = p; }
+};
 
 // Shrinks the longer side and centres the result: a square sprite in a 200 by 100 rectangle
 // becomes 100 by 100, moved 50 to the right. Empty sizes return the rectangle as it is, avoiding a
@@ -35,6 +46,7 @@
 }
 
 // Where a ray from the centre at `angle` (radians, 0 = +x, counter-clockwise) leaves the rect.
+// Goes through sine and cosine, so corners and side middles are better taken from the rect itself.
 Vec2 EdgePoint(const Rect& r, float angle) {
   const Vec2 c = r.center();
   const Vec2 d{std::cos(angle), std::sin(angle)};
@@ -44,6 +56,41 @@
   const float tx = std::abs(d.x) > 1e-6f ? hx / std::abs(d.x) : 1e30f;
   const float ty = std::abs(d.y) > 1e-6f ? hy / std::abs(d.y) : 1e30f;
   return c + d * std::min(tx, ty);
+}
+
+// Sweeps `amount` of a full turn (above 0, at most 1) from the middle of side `origin`: 0 bottom,
+// 1 right, 2 top, 3 left.
+RadialFan BuildRadialFan(const Rect& r, int origin, bool clockwise, float amount) {
+  // Counter-clockwise from the lower left, so side i runs from corner i to corner i + 1.
+  const Vec2 lo = r.min(), hi = r.max();
+  const Vec2 corners[4] = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
+  const Vec2 start = (corners[origin] + corners[(origin + 1) % 4]) * 0.5f;
+
+  // How far the ray turns before it meets each corner. The start ray is an axis of symmetry, so
+  // the first turn gives the other three, and they are the same in both directions. For a square
+  // they are 45, 135, 225 and 315 degrees.
+  const float first =
+      origin % 2 == 0 ? std::atan2(r.width, r.height) : std::atan2(r.height, r.width);
+  const float cornerTurns[4] = {first, kPi - first, kPi + first, 2.f * kPi - first};
+  const float turn = 2.f * kPi * amount;
+
+  RadialFan fan;
+  fan.Add(r.center());
+  fan.Add(start);
+  for (int i = 0; i < 4 && cornerTurns[i] < turn; ++i) {
+    // Counter-clockwise the far end of the start side comes first, clockwise its near end. The
+    // added 4 keeps the index positive.
+    const int corner = clockwise ? origin + 4 - i : origin + 1 + i;
+    fan.Add(corners[corner % 4]);
+  }
+  if (amount >= 1.f) {
+    // A full turn closes exactly where it began.
+    fan.Add(start);
+  } else {
+    static constexpr float kStart[4] = {-kPi / 2, 0.f, kPi / 2, kPi};
+    fan.Add(EdgePoint(r, kStart[origin] + (clockwise ? -turn : turn)));
+  }
+  return fan;
 }
 
 }  // namespace
@@ -88,33 +135,10 @@
       return;
     }
     // Radial: a fan from the centre sweeping `amount` of a full turn from the origin side.
-    static constexpr float kStart[4] = {-kPi / 2, 0.f, kPi / 2, kPi};
-    const float start = kStart[std::clamp(fillOrigin, 0, 3)];
-    const float sweep = 2.f * kPi * amount * (fillClockwise ? -1.f : 1.f);
-    // The fan's rim runs along the rectangle: the start and end rays plus every corner between.
-    std::vector<float> angles{start, start + sweep};
-    const float hx = r.width * 0.5f, hy = r.height * 0.5f;
-    for (const float corner :
-         {std::atan2(hy, hx), std::atan2(hy, -hx), std::atan2(-hy, -hx), std::atan2(-hy, hx)}) {
-      // Corner angles lie within half a turn of 0, while the sweep can run past that either way,
-      // so each corner is also tried whole turns away.
-      for (float k = -2.f; k <= 2.f; k += 1.f) {
-        const float a = corner + k * 2.f * kPi;
-        // Negative only strictly between the two rays, in either direction. From -90 degrees
-        // sweeping -90, a square's corner at -135 gives -45 * 45, so it is added.
-        if ((a - start) * (a - start - sweep) < 0.f) angles.push_back(a);
-      }
-    }
-    std::sort(angles.begin(), angles.end());
-    // Keeps the rim in sweep order, from the start ray to the end ray.
-    if (sweep < 0.f) std::reverse(angles.begin(), angles.end());
-    std::vector<Vec2> points{r.center()};
-    points.reserve(angles.size() + 1);
-    for (const float a : angles) points.push_back(EdgePoint(r, a));
-    std::vector<Vec2> uvs;
-    uvs.reserve(points.size());
-    for (const Vec2& p : points) uvs.push_back(uvAt(p));
-    out.AddFan(texture, points.data(), uvs.data(), static_cast<int>(points.size()), c);
+    const RadialFan fan = BuildRadialFan(r, std::clamp(fillOrigin, 0, 3), fillClockwise, amount);
+    Vec2 uvs[RadialFan::kMaxPoints]{};
+    for (int i = 0; i < fan.count; ++i) uvs[i] = uvAt(fan.points[i]);
+    out.AddFan(texture, fan.points, uvs, fan.count, c);
     return;
   }
 
